The image file tests render whole pictures only, so a render restricted to part of the picture is untested where a numbered sequence supplies the frames. Add coverage that such a partial render matches the same area of the whole picture exactly and reports no message.

RenderFile fills a RenderSettings with the sink and calls Render, but it offers no way to set the window field, so that field keeps its empty default and the whole picture is rendered. render.h promises that a window's pixels are those of the whole picture, bit for bit, and that a material is primed at the picture's centre. A sequence is a good place to check both promises together: the frame probably comes from state built at priming, while a window can lie entirely away from the centre.

I give RenderFile a trailing optional window that defaults to nullopt and pass it straight to the settings. Existing calls compile unchanged and still render everything, because nullopt is already the value that field has. A separate helper would repeat the material loading and the search path handling. Extending ExpectFrames is no better, since it judges the pixels only by which frame is closest, and the promise here is exact equality.

The new test renders sequence.json at size 16 and time 0.5, the time at which the existing sequence case expects frame 2. Today a call with those arguments can only give 256 pixels. With the window {9, 2, 15, 7} the ends are excluded, so the result must be 6 pixels wide and 5 high, 30 pixels in all. Its first row has to equal the floats of the whole picture starting at offset (2 * 16 + 9) * 4, which is 164, and its last row those starting at 420. The window begins at column 9, so it leaves out the centre of the 16-pixel picture.

I assert width and height before comparing rows, because a wrong size would make the iterators run past the buffer. Whole rows are compared with EXPECT_EQ and no tolerance, so alpha is included and a failure names the row. Both renders share one CountingSink, which must stay at 0 calls. Both also run on two threads, as the existing sequence case does.

@@ -60,9 +60,10 @@
 class ImageFilesTest : public testing::ModuleTest {
  protected:
   // Renders a document file; by default as the command line does, with its
-  // folder as the search path.
+  // folder as the search path, and the whole picture unless given a window.
   static Result RenderFile(const fs::path& doc, int size, int threads, double time, MessageSink* sink, host::Image& out,
-                           std::optional<fs::path> search = std::nullopt) {
+                           std::optional<fs::path> search = std::nullopt,
+                           std::optional<Window> window = std::nullopt) {
     std::unique_ptr<Material> m;
     TESSAROC_RETURN_IF_FAILED(Material::FromFile(doc.string(), m));
     RenderSettings s;
@@ -72,6 +73,7 @@
     if (!search) search = doc.parent_path();
     if (!search->empty()) s.searchPaths.urls.emplace_back(search->string());
     s.messages = sink;
+    s.window = window;
     return Render(*m, s, out);
   }
 
@@ -176,6 +178,25 @@
   ExpectFrames("sequence.json", 2, {{0.0, 1}, {0.49, 1}, {0.5, 2}, {1.0, 3}, {1.75, 4}, {2.0, 1}, {2.6, 2}});
 }
 
+TEST_F(ImageFilesTest, AWindowOfASequenceShowsThePixelsOfTheWholePicture) {
+  // The window leaves out the picture's centre, where the material is primed.
+  const fs::path doc = kRoot / "examples/sequence.json";
+  const Window window{9, 2, 15, 7};
+  CountingSink sink;
+  host::Image whole, part;
+  ASSERT_TRUE(RenderFile(doc, 16, 2, 0.5, &sink, whole).ok());
+  ASSERT_TRUE(RenderFile(doc, 16, 2, 0.5, &sink, part, std::nullopt, window).ok());
+  EXPECT_EQ(sink.calls.load(), 0);
+  ASSERT_EQ(part.width, 6);
+  ASSERT_EQ(part.height, 5);
+  for (int y = 0; y < part.height; ++y) {
+    const auto got = part.pixels.begin() + y * part.width * 4;
+    const auto want = whole.pixels.begin() + ((window.y0 + y) * whole.width + window.x0) * 4;
+    EXPECT_EQ(std::vector<float>(got, got + part.width * 4), std::vector<float>(want, want + part.width * 4))
+        << "row " << y;
+  }
+}
+
 TEST_F(ImageFilesTest, TheRenderTimePicksTheFrameOfAMovie) {
   if (!host::MovieReaderAvailable()) GTEST_SKIP() << "this OpenImageIO was built without its ffmpeg reader";
   // The movie holds the sequence's frames (JPEG-compressed) at 2 frames per
